When the command line refuses an argument, the message rarely says what to correct. A UTF-8 error does not say which argument is broken or where, a control character is named without its position, and a refused key gets the same general rule whatever is wrong with it.

The UTF-8 message should give the argument and the byte, and the control character message the character position. A refused key's message should name the first character that does not belong, say that there is no letter, or show an incomplete or impossible syllable split. Current wording should stay as each message's opening, and what is accepted or refused must not change.

The checks in this file decide correctly, but they discard what they learn on the way. text_problem loops over a.text, a.key and a.reason, and returns "the text is not valid UTF-8" for whichever of them fails. A user who passes a word, a key and a reason therefore cannot tell which one to look at, and the message even says "the text" when the key is the broken one.

first_control has the same weakness. It walks the text with a byte offset in pos, finds the offending code point, and returns only that code point. control_problem can then print the code point but not its position. A tab or a C1 control is hard to see in a terminal, so a position is the most useful thing the message can add.

The two key checks lose the most. dictionary_key_problem computes letters with std::all_of, and typed_key_problem combines std::any_of with std::all_of. Both reduce the key to a bool, so "Nihao", "ni'hao" and a key with a full-width letter all get the same sentence about lower-case syllables. A key such as "zhongg", if the engine's classifier refuses it, gets that sentence too, although it already is lower-case letters run together.

I want to keep the decisions exactly where they are and only extend the explanation. utf8::is_valid still judges the arguments, the first_control range is unchanged, and the condition on a, e and o and the call to mirvek_ime_classify_with stay as they are. This matters because the word list in the dictionary application uses dictionary_key_problem purely as a yes or no answer for each entry, and a different verdict there would change which entries it takes.

I also keep every present sentence as the opening of the new one and append the detail. Rewriting the UTF-8 message to begin with the name of the argument would read slightly better, but anything that looks for "the text is not valid UTF-8" in the output would then miss it. An exact comparison of the whole message does have to be updated, and that is the change being asked for.

For UTF-8 I count bytes, because a malformed sequence is not a character and a byte offset is what a hex dump shows. The new malformed_byte remembers where each utf8::next call starts and returns that start plus one when decoding fails. With "ni" followed by the bytes E4 BD in the key, the present code answers "the text is not valid UTF-8". The new code answers "the text is not valid UTF-8: byte 3 of the key", which is where the cut-off sequence begins. If several arguments are broken, the first one in the existing order is reported.

For control characters I count characters, since that is how a person counts through a Chinese word. first_control returns a small struct with the code point and its place, and the place advances once per decoded code point or per undecodable byte. For the word "你", a tab and "好", the message today is "the word holds a control character (U+0009)". It becomes "the word holds a control character (U+0009) at character 2", whereas the byte number would be 4 and would mislead.

The keys share one helper, stray_character, which takes the predicate for allowed characters and describes the first character that fails it. Both predicates accept only ASCII, so the byte index of the first stray character is also the number of characters before it, and no separate count is needed. It prints the character together with its code point, because a typographic apostrophe or a full-width letter can look just like the right one. "Nihao" today ends at "such as nihao", and with the helper it continues with "; character 1 is N (U+004E)". A control character is given as a code point only, and a byte that does not decode is described as not valid UTF-8, in case a caller has not checked the encoding first.

A dictionary key made only of lower-case letters has no stray character to point at, so there I ask mirvek_ime_split_syllables. Its contract says that it needs no handle, that it returns "zhong'g" for "zhongg", and that it reports through its second argument whether all syllables are complete. A refused "zhongg" then ends with "; it splits as zhong'g, where not every syllable is complete". An empty result becomes a statement that the letters do not split into syllables. Letting this function replace the classifier would be tempting, but the two might disagree on some key, so it only explains a refusal. If it returns null or calls the split complete, the message adds nothing rather than contradict itself.

The returned string belongs to the caller, so I hold it in a std::unique_ptr whose deleter is mirvek_ime_free_string, which also covers an exception while the message is built. The split runs only after a refusal, so accepted keys cost the same as before. A word list with many refused entries pays for one extra split for each refused entry made only of letters, which is probably small next to the rest of an import.

Keys without any letter need their own wording. typed_key_problem refuses both "" and "'", and neither has a stray character, so both get "; it has no letter". An empty dictionary key gets the same ending, and I test for it before calling the split. "xi'an" and "''a" still pass the typed check, because the new condition refuses exactly when there is a stray character or no lower-case letter.

Tests should pin down the position in each kind of message: a malformed byte in the key and in the reason, a tab after a multi-byte character, and "Nihao" and "ni'hao" as dictionary keys, where the latter reports character 3 as U+0027. They should also cover a typed key with U+2019, the keys "" and "'", and a letters-only key that does not split completely. Alongside these, "nihao", "a" and "xi'an" should still return nullopt from the checks that accept them, so that the explanation never turns into a new rule.

@@ -3,12 +3,15 @@
  * print or nullopt when the input passes. Text arguments must be valid UTF-8. Words and reasons
  * are scanned one code point at a time for control characters. A dictionary path is judged only by
  * the engine's mirvek_ime_check_dict verdict. A key is checked either as full pinyin, with the
- * engine's classifier deciding multi-letter keys, or as typed letters with apostrophes.
+ * engine's classifier deciding multi-letter keys, or as typed letters with apostrophes. A message
+ * that names a byte or a character of the input counts it from 1.
  */
 #include "checks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "commands.h"
 #include "util/utf8.h"
@@ -20,22 +23,34 @@
 // accented letters.
 bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 
+// What a key as typed may hold.
+bool is_typed_character(char c) { return is_lower_letter(c) || c == '\''; }
+
 // C0 and C1 controls and DEL: they would break the one-row-per-line output
 // of every listing and of the pipe mode.
-std::optional<char32_t> first_control(std::string_view text) {
+bool is_control(char32_t cp) {
+    // Below 0x20 covers C0, tab and newline included; 0x7f to 0x9f covers DEL and C1.
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+}
+
+struct Control {
+    char32_t cp;
+    std::size_t place; // in characters, from 1; a byte that does not decode counts as one
+};
+
+std::optional<Control> first_control(std::string_view text) {
     // A byte that does not decode is stepped over one at a time, so broken UTF-8 does not stop the
     // scan; text_problem is what reports it.
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    for (std::size_t place = 1; pos < text.size(); ++place) {
         const auto cp = utf8::next(text, pos);
         if (!cp) {
             ++pos;
             continue;
         }
-        // Below 0x20 covers C0, tab and newline included; 0x7f to 0x9f covers DEL and C1. A C1
-        // control is only found when it is encoded as a two-byte sequence, not as a raw byte.
-        if (*cp < 0x20 || (*cp >= 0x7f && *cp <= 0x9f)) {
-            return cp;
+        // A C1 control is only found when it is encoded as a two-byte sequence, not as a raw byte.
+        if (is_control(*cp)) {
+            return Control{*cp, place};
         }
     }
     return std::nullopt;
@@ -50,10 +65,62 @@
 }
 
 std::optional<std::string> control_problem(std::string_view text, const char *what) {
-    if (const auto cp = first_control(text)) {
-        return std::string(what) + " holds a control character (" + code_point(*cp) + ")";
-    }
-    return std::nullopt;
+    if (const auto control = first_control(text)) {
+        return std::string(what) + " holds a control character (" + code_point(control->cp) + ") at character " +
+               std::to_string(control->place);
+    }
+    return std::nullopt;
+}
+
+// Where the first malformed sequence of an invalid text begins, in bytes from 1.
+std::size_t malformed_byte(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (!utf8::next(text, pos)) {
+            return start + 1;
+        }
+    }
+    return text.size();
+}
+
+// The end of a key's message: the first character `allowed` refuses, or nullopt when there is none.
+std::optional<std::string> stray_character(std::string_view key, bool (*allowed)(char)) {
+    const auto stray = std::find_if_not(key.begin(), key.end(), allowed);
+    if (stray == key.end()) {
+        return std::nullopt;
+    }
+    // Only ASCII is ever allowed, so the bytes before this one are as many characters.
+    const auto at = static_cast<std::size_t>(stray - key.begin());
+    const std::string where = "; character " + std::to_string(at + 1) + " is ";
+    std::size_t pos = at;
+    const auto cp = utf8::next(key, pos);
+    if (!cp) {
+        return where + "not valid UTF-8";
+    }
+    if (is_control(*cp)) {
+        return where + code_point(*cp);
+    }
+    return where + std::string(key.substr(at, pos - at)) + " (" + code_point(*cp) + ")";
+}
+
+// The end of the message for a refused key without a stray character. It only explains the
+// refusal, so it is empty when the split shows nothing wrong.
+std::string split_problem(const std::string &letters) {
+    if (letters.empty()) {
+        return "; it has no letter";
+    }
+    std::int32_t complete = 0;
+    const std::unique_ptr<char, decltype(&mirvek_ime_free_string)> split(
+        mirvek_ime_split_syllables(letters.c_str(), &complete), mirvek_ime_free_string);
+    if (!split || complete != 0) {
+        return "";
+    }
+    const std::string spelt(split.get());
+    if (spelt.empty()) {
+        return "; the letters do not split into syllables";
+    }
+    return "; it splits as " + spelt + ", where not every syllable is complete";
 }
 
 } // namespace
@@ -61,9 +128,11 @@
 std::optional<std::string> text_problem(const Args &a) {
     // The key and the reason are checked as well as the text, even for commands that do not use
     // them.
-    for (const std::string *text : {&a.text, &a.key, &a.reason}) {
+    const std::pair<const std::string *, const char *> arguments[] = {
+        {&a.text, "the word or input"}, {&a.key, "the key"}, {&a.reason, "the reason"}};
+    for (const auto &[text, what] : arguments) {
         if (!utf8::is_valid(*text)) {
-            return "the text is not valid UTF-8";
+            return "the text is not valid UTF-8: byte " + std::to_string(malformed_byte(*text)) + " of " + what;
         }
     }
     return std::nullopt;
@@ -103,14 +172,16 @@
     const std::string k(key);
     // Only a to z count, so "Nihao" and "ni'hao" fail here before the engine is asked. For one
     // letter, find_first_of returns 0 only for a, e or o, so "a" passes and "x" fails.
-    const bool letters = !k.empty() && std::all_of(k.begin(), k.end(), is_lower_letter);
+    const auto stray = stray_character(k, is_lower_letter);
+    const bool letters = !k.empty() && !stray;
     // Without a dictionary hit the engine calls letters pinyin only when they
     // split into syllables; it calls any single letter a letter, and of those
     // only a, e and o are syllables.
     const bool syllables = letters && (k.size() == 1 ? k.find_first_of("aeo") == 0
                                                      : mirvek_ime_classify_with(e, k.c_str(), 0) == MIRVEK_IME_INPUT_PINYIN);
     if (!syllables) {
-        return "the key '" + k + "' is not full pinyin: lower-case syllables run together, such as nihao";
+        return "the key '" + k + "' is not full pinyin: lower-case syllables run together, such as nihao" +
+               (stray ? *stray : split_problem(k));
     }
     return std::nullopt;
 }
@@ -118,11 +189,11 @@
 std::optional<std::string> typed_key_problem(std::string_view key) {
     // At least one letter and nothing but letters and apostrophes: "xi'an" and "''a" pass, while
     // "'" and "" fail.
-    const bool typed = std::any_of(key.begin(), key.end(), is_lower_letter) &&
-                       std::all_of(key.begin(), key.end(), [](char c) { return is_lower_letter(c) || c == '\''; });
-    if (!typed) {
+    const auto stray = stray_character(key, is_typed_character);
+    if (stray || std::none_of(key.begin(), key.end(), is_lower_letter)) {
         return "the key '" + std::string(key) + "' is not typed pinyin: lower-case letters a-z, apostrophes between "
-                                                "syllables";
+                                                "syllables" +
+               stray.value_or("; it has no letter");
     }
     return std::nullopt;
 }
